Asking for the current workpiece number changes the total operating-hours protocol when that protocol holds no line: it gains an empty line and no longer reports itself as empty. A path measurement that is merely being displayed must not alter the machine's protocol data. Determining the workpiece number should leave an empty protocol empty, and the numbers returned should stay as they are.

`geCurrentWorkpieceNumber()` takes the total protocol from `m_home.totalOperatingHoursProtocol()` and immediately calls `ListBS()` on it, then checks whether the counter line exists. That looks like a plain read, but `ListBS()` is documented to add one empty line to a list that holds none, so that its result is never empty. The size check therefore comes too late: by the time the function decides that there is no counter line, the protocol has already changed. Its `isEmpty()` is documented as true only before `ListBS()` adds that line, so any code that relies on it afterwards gets the wrong answer. A later `Write()` would probably put the blank line into the file as well, though I have not checked that.

Take a protocol without lines and a telegram whose element 1 is 5. Under the present lines, `ListBS()` returns one empty line, the comparison of size 1 with `kWorkpieceCounterLine` (2) fails, `counter` stays 0 and the result is 5, but `isEmpty()` has gone from true to false. Under the new lines the result is still 5 and `isEmpty()` remains true. With a protocol whose line at index 2 has "120" in `anzeigeGesamt`, both versions return 125, because a protocol that has lines is read exactly as before.

The cure is to ask `isEmpty()` before `ListBS()`. An empty protocol cannot contain the line at index 2, so skipping it loses nothing. Changing `ListBS()` itself would be the wrong place: its guarantee of a non-empty result is part of its documented contract, and other callers probably index into the list on the strength of it. Removing the added line afterwards is no better, since the file object owns its lines and offers no matching operation for that.

I move the counter lookup into a small function, `workpieceCounter`, next to `element()`. A single extra condition in the existing `if` would also work, but the lookup now has four reasons to answer 0: no protocol, an empty one, no usable counter line, and text that is not a number. As early returns these read more clearly than another level of nesting, and the comment can say why `isEmpty()` has to come first. The member function is then just the sum of the counter and element 1 of the telegram, still computed in 64 bits. Its signature is unchanged, so callers are unaffected.

A test should hand the popup a protocol without lines, set element 1 of the telegram to 5, and check both that the number is 5 and that `isEmpty()` is still true afterwards. The second check is the one that fails today. It is also worth pinning a protocol with fewer than three lines, which must still count as 0, and one with a valid counter, which must still be added to element 1. A missing protocol and a counter that is not a number keep their value of 0.

@@ -38,6 +38,21 @@
 {
     const QVector<qint32> &telegram = MData::MultiData::ariMultiData;
     return k < telegram.size() ? telegram.at(k) : 0;
+}
+
+// The workpiece counter of the total protocol; 0 without a protocol, without its
+// counter line or with a counter that is no number. The protocol is only read: as
+// ListBS() adds an empty line to a protocol that holds none, isEmpty() is asked first.
+qint64 workpieceCounter(BetriebhUtil::BetriebsstundenFile *protocol)
+{
+    if (!protocol || protocol->isEmpty())
+        return 0;
+    const QList<BetriebhUtil::BetriebsstundenLine *> lines = protocol->ListBS();
+    if (lines.size() <= kWorkpieceCounterLine || !lines.at(kWorkpieceCounterLine))
+        return 0;
+    bool ok = false;
+    const qint64 value = lines.at(kWorkpieceCounterLine)->anzeigeGesamt.toLongLong(&ok, 10);
+    return ok ? value : 0;
 }
 
 } // namespace
@@ -102,18 +117,7 @@
 
 qint64 CSetupPopupScreen::geCurrentWorkpieceNumber()
 {
-    // Without a total protocol, without its counter line or with a counter that is
-    // no number, the counter counts as 0.
-    qint64 counter = 0;
-    if (BetriebhUtil::BetriebsstundenFile *protocol = m_home.totalOperatingHoursProtocol()) {
-        const QList<BetriebhUtil::BetriebsstundenLine *> lines = protocol->ListBS();
-        if (lines.size() > kWorkpieceCounterLine && lines.at(kWorkpieceCounterLine)) {
-            bool ok = false;
-            const qint64 value = lines.at(kWorkpieceCounterLine)->anzeigeGesamt.toLongLong(&ok, 10);
-            counter = ok ? value : 0;
-        }
-    }
-    return counter + qint64(element(1));
+    return workpieceCounter(m_home.totalOperatingHoursProtocol()) + qint64(element(1));
 }
 
 void CSetupPopupScreen::reloadAdjustedPathMeasurement_Table()
